SocketControl gives its owner no way to say how long a server may keep it waiting. An attempt stays resolving or connecting until Qt reports an outcome, and a connected server that stops taking data counts as broken only once the pending-send limit is exceeded, which small frames can take hours to reach. Let the owner set two optional limits in milliseconds, as the dynamic properties connectTimeLimitMs and sendTimeLimitMs. When a limit runs out, the connection is dropped and the Error signal arrives, posted as usual, with number 10060 and a fitting text. Without the properties, behaviour stays as it is.

Connect creates the socket, sets its read buffer size and calls connectToHost, and from then on it only reacts. onQtConnected sets m_State to SocketConnected, onQtError sets it to SocketError, and onQtDisconnected sets it to SocketClosing. No timer is involved, so the length of an attempt is decided entirely by Qt and the operating system. Qt probably limits each address it tries, but a host name with several addresses multiplies that, and a slow name lookup comes on top. The owner cannot influence any of it.

Sending has the same gap in another form. Send hands the bytes to m_Socket->write and returns. The class declares kMaxPendingSendBytes, 16 MiB, and treats a peer as broken when a send would queue more than that. This is a bound on memory and not on time. A server that has stopped reading is noticed quickly by a client that sends large bodies, and very late by one that sends small frames.

A send example shows the size of the problem. Suppose the server stops reading, the system's own buffers are full, and the control sends one 200-byte frame per second. The bound of 16,777,216 bytes is passed after roughly 83,900 frames, which is more than 23 hours. Under the present lines the state remains 7, connected, for all that time. With sendTimeLimitMs set to 30000, the first frame that cannot leave starts a 30-second timer. When the timer expires, the state becomes 9 and an Error with number 10060 is posted.

An attempt example is similar. With connectTimeLimitMs at 5000 and a name lookup that hangs, the state today stays 4, SocketResolvingHost, until Qt gives up. With the limit it becomes 9 after about five seconds, and the error text says that the name was not resolved in time. If the lookup succeeds after two seconds and the connection then hangs, the same timer still ends the attempt at five seconds, with a text about the server not answering. The limit covers the attempt as a whole, because that is what a waiting user experiences.

I want two values and not one. A reasonable wait for a connection is short, while a slow line may legitimately need much longer before a full send buffer moves again. A single number would force the owner to choose one of the two badly. Both are optional, and a value that is unset, not a number, zero or negative means no limit.

Dynamic properties suit this because SocketControl is already a QObject and the option needs no new declaration in the class. The owner calls setProperty with the name and a number. The value is read each time the timer is started, so it can be set before or after Connect, and a changed value applies from the next start. I see no need to react to a change while the timer is already running.

The two waits cannot overlap, because a send is accepted only in the connected state and the attempt is over by then. One single-shot QTimer per connection is therefore enough. I make it a child of the QTcpSocket, so it is deleted together with the socket that it watches. It needs an object name, because Qt may keep timers of its own under the socket and a lookup by type alone could find the wrong one.

The timer has to start before connectToHost is called. For a literal address, Qt may report success or failure from inside that call, and the handlers must then find a timer they can stop. If it started afterwards, it could run on for an attempt that has already ended.

For sends, the timer measures progress and not the age of a particular frame. Send starts it only when it is not already running and bytes really are waiting, so a client that keeps sending does not push the deadline back. The bytesWritten signal restarts it while something is still queued and stops it when the queue is empty. A slow server that takes a little at a time is therefore left alone, however long a large body needs.

There is one false alarm to avoid. Everything runs on the user-interface thread, and if that thread is busy for longer than the limit, the timer event may be handled before Qt has had a chance to write. The timeout handler therefore calls flush first when the state is connected. If flush writes anything, bytesWritten has already restarted or stopped the timer, and the connection continues. If flush runs into an error, onQtError has reported it and the handler returns without a second report. An attempt has no equivalent check, so its limit should be chosen generously.

The end of a connection needs care as well. After the remote side closes, Qt may still try to write what is queued and emit bytesWritten, so that handler does not restart the timer once m_EndReported is set. onQtDisconnected and onQtError stop the timer when they report the end, and dropSocket stops it for the old socket, which otherwise lives until deleteLater takes effect. After that, no timeout from a closed or replaced connection can reach the new one. Send checks the state again after write, in case a failing write has already reported an error.

When a limit runs out, the handler drops the socket, clears m_Received, sets SocketError and m_EndReported, and posts deliverError. Posting matters because the class promises never to emit from inside its own calls, and because the generation check in post discards the event if the owner closes first. I take the number from ErrorNumber for SocketTimeoutError, which gives 10060. That also keeps a stalled send apart from the full-buffer case, which is reported as kSendBufferFullError, 10055. Unread received bytes are discarded, since the connection is being given up as broken.

Starting a separate QTimer::singleShot in Connect and in Send would be shorter, but such timers cannot be restarted or stopped, so each would need its own bookkeeping to recognise that it is out of date. Lowering kMaxPendingSendBytes would not help either: it would reject large bodies that are legitimate and still say nothing about time. The shell constructs its SocketControl without setting either property, so it gets what it gets today: the timer exists but is never started.

Tests should connect to a local server that accepts but does not read, set a short sendTimeLimitMs, send more than the system buffers hold but less than 16 MiB, and expect exactly one Error with 10060 and state 9. A second case should let the server read slowly but steadily and expect no error beyond the limit's length. A third should call Close while the timer runs and expect no event afterwards. A fourth should connect with a short connectTimeLimitMs, stay idle for longer than that, and still be connected. A hanging attempt is harder to produce reliably, because it depends on the network of the test machine.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace korvel::platform {
 namespace {
@@ -18,6 +20,56 @@
     case QAbstractSocket::SocketResourceError: return 10055;
     case QAbstractSocket::SocketAccessError: return 10013;
     default: return 10004;
+    }
+}
+
+// Two dynamic properties of a SocketControl limit how long the server may keep it
+// waiting, in milliseconds: an attempt as a whole (resolving the name and connecting),
+// and bytes that wait to be sent while the connection takes none of them. A limit that
+// runs out drops the connection and is reported as an error event (10060, timed out).
+// A property is read whenever its limit starts, so a changed value counts from the next
+// start on.
+constexpr char kConnectTimeLimitProperty[] = "connectTimeLimitMs";
+constexpr char kSendTimeLimitProperty[] = "sendTimeLimitMs";
+
+// The limit as set, or 0 for none: the property is unset, not a number, zero or negative.
+int TimeLimitMs(const QObject& control, const char* name) {
+    bool isNumber = false;
+    const int ms = control.property(name).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// The timer of both limits is a child of the socket it watches; the name tells it from
+// timers that Qt keeps there.
+QString TimeLimitName() { return QStringLiteral("korvelTimeLimit"); }
+
+QTimer* TimeLimitOf(const QTcpSocket* socket) {
+    return socket ? socket->findChild<QTimer*>(TimeLimitName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void StopTimeLimit(const QTcpSocket* socket) {
+    if (QTimer* limit = TimeLimitOf(socket)) limit->stop();
+}
+
+// Starts the limit anew; 0 milliseconds stand for no limit.
+void StartTimeLimit(const QTcpSocket* socket, int ms) {
+    QTimer* limit = TimeLimitOf(socket);
+    if (!limit) return;
+    if (ms > 0)
+        limit->start(ms);
+    else
+        limit->stop();
+}
+
+// What the error event says when a limit ran out in the given state.
+QString TimeLimitText(int16_t state) {
+    switch (state) {
+    case korvel::SocketResolvingHost:
+        return QStringLiteral("The server's name is not resolved in time");
+    case korvel::SocketConnecting:
+        return QStringLiteral("The server does not answer in time");
+    default:
+        return QStringLiteral("The server does not take what is sent to it in time");
     }
 }
 
@@ -64,6 +116,31 @@
     m_State = literal.setAddress(QString::fromStdString(host)) ? korvel::SocketConnecting
                                                                : korvel::SocketResolvingHost;
     m_Socket->setReadBufferSize(kReadAheadBytes);
+
+    auto* limit = new QTimer(m_Socket);
+    limit->setObjectName(TimeLimitName());
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // This thread itself may have been busy for that long while the connection could
+        // take more: only when it still takes nothing is the server given up.
+        if (m_State == korvel::SocketConnected && (m_Socket->flush() || m_EndReported)) return;
+        const QString text = TimeLimitText(m_State);
+        dropSocket();
+        m_Received.clear();
+        m_State = korvel::SocketError;
+        m_EndReported = true;
+        m_ErrorNumber = ErrorNumber(QAbstractSocket::SocketTimeoutError);
+        m_ErrorText = text;
+        post(&SocketControl::deliverError);
+    });
+    // Every step forward gives what still waits the full time again. Qt may go on writing
+    // after the end was reported; nothing is limited then.
+    connect(m_Socket, &QTcpSocket::bytesWritten, this, [this] {
+        const bool waits = !m_EndReported && m_Socket->bytesToWrite() > 0;
+        StartTimeLimit(m_Socket, waits ? TimeLimitMs(*this, kSendTimeLimitProperty) : 0);
+    });
+    // Started first: connectToHost may report an outcome before it returns.
+    StartTimeLimit(m_Socket, TimeLimitMs(*this, kConnectTimeLimitProperty));
     m_Socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
 }
 
@@ -76,6 +153,11 @@
     }
     // A failing write is reported (if at all) through the error event, posted.
     m_Socket->write(bytes.data(), size);
+    if (m_State != korvel::SocketConnected || m_Socket->bytesToWrite() <= 0) return;
+    // A limit that runs already is left alone: sending more is no progress of the server.
+    const QTimer* limit = TimeLimitOf(m_Socket);
+    if (limit && !limit->isActive())
+        StartTimeLimit(m_Socket, TimeLimitMs(*this, kSendTimeLimitProperty));
 }
 
 // The peer has not taken what waits for it and more is to be sent: it counts as broken.
@@ -119,6 +201,8 @@
     if (!m_Socket) return;
     QTcpSocket* old = m_Socket;
     m_Socket = nullptr;
+    // The timer lives until the socket is deleted and must not fire for the next one.
+    StopTimeLimit(old);
     old->disconnect(this);
     old->abort();
     old->deleteLater();
@@ -180,6 +264,8 @@
 }
 
 void SocketControl::onQtConnected() {
+    // The attempt is over; from here on a limit runs only while bytes wait to be sent.
+    StopTimeLimit(m_Socket);
     // Low delay matters more than throughput for this protocol's small frames (a
     // keep-alive's answer must not wait for the peer's acknowledgement). Qt applies
     // socket options only once the connection has its socket.
@@ -203,6 +289,7 @@
     }
     if (m_EndReported) return;
     m_EndReported = true;
+    StopTimeLimit(m_Socket);
     m_State = korvel::SocketClosing;
     post(&SocketControl::deliverClosed);
 }
@@ -217,6 +304,7 @@
     if (m_EndReported) return;
     m_EndReported = true;
     m_State = korvel::SocketError;
+    StopTimeLimit(m_Socket);
     m_ErrorNumber = ErrorNumber(e);
     m_ErrorText = m_Socket ? m_Socket->errorString() : QString();
     post(&SocketControl::deliverError);
